Block mode refuses a file with preallocated but unwritten extents whenever the device holds old data there, claiming the extent map does not match. Such extents should not cause that refusal, because their map is correct and the file can be wiped.

proveExtentsOnDevice compares the first bytes of each extent as read through the device with the same bytes as read through the file system, and any difference becomes "the extent map does not match". That assumes the file's content is on the medium. For an extent flagged UNWRITTEN it is not: the file system answers zeros without consulting the blocks, and the blocks keep whatever was stored there earlier. The rule behind fiemapFlagsUnfitForBlock treats UNWRITTEN as harmless, so such an extent gets past the flag check and is then refused here for a wrong reason.

Take an extent with Flags 0x800, got equal to 4096, an inFile of zeros and a device that returns 4096 bytes of 0xAB. Today std::memcmp reports a difference and the function returns the error. With the content comparison limited to written extents, the same input passes and *conclusive keeps the value it had. If the device returns only 512 bytes for that extent, read < got still holds and the refusal stays, because a place beyond the end of the device is wrong whatever the flag says.

I could refuse UNWRITTEN extents with a clearer message, but that would still lock out preallocated files that block mode is meant to accept. I could also skip these extents before the device is read, but that would lose the check for a short read. Keeping the read and dropping only the content comparison gives up no more than necessary. The proof itself does not get weaker: bytes that were not compared must not set *conclusive, so the loop that sets it has to honour the same condition. This matters if another program writes to the file after the map is taken, since inFile could then hold non-zero bytes for an extent still marked unwritten.

Written extents are compared exactly as before, and the error text stays the same. The pre-pass probably turns most unwritten extents into written ones, whose first bytes a later proof then compares; whether SameExtents accepts a map that differs only in that flag still has to be checked. A test should pin down three cases: an unwritten extent over stale device data is accepted, the same bytes without the flag are refused, and an unwritten extent beyond the end of the device is refused.

@@ -74,10 +74,16 @@
   return {};
 }
 
-// The first bytes of every extent, read through the device, must be the
-// file's bytes at that place read through the file system: then the map
-// counts on this device. `conclusive` is set when a compared byte was not
-// zero (zeros match zeros wherever they are).
+// Allocated but never written: the file system answers zeros for such an
+// extent, while the device still holds whatever was there before.
+bool unwrittenExtent(const Extent& x) { return (x.Flags & kFiemapExtentUnwritten) != 0; }
+
+// The first bytes of every written extent, read through the device, must be
+// the file's bytes at that place read through the file system: then the map
+// counts on this device. An unwritten extent has none of the file's bytes on
+// the device to compare; its place there must only be readable. `conclusive`
+// is set when a compared byte was not zero (zeros match zeros wherever they
+// are).
 Error proveExtentsOnDevice(os::Handle volume, const std::string& device,
                            const CheckedTarget& target, const std::vector<Extent>& extents,
                            bool* conclusive) {
@@ -98,12 +104,14 @@
     std::uint32_t read = 0;
     Error e = readDeviceSample(volume, device, x.PhysicalOffset, onDevice.get(), n, &read);
     if (!e.ok()) return e;
-    if (read < got || std::memcmp(onDevice.get(), inFile.data(), got) != 0) {
+    const bool compare = !unwrittenExtent(x);
+    if (read < got || (compare && std::memcmp(onDevice.get(), inFile.data(), got) != 0)) {
       return Error::Msg("the extent map does not match " + os::Shown(device) +
                         ": the file's bytes at logical offset " +
                         std::to_string(x.LogicalOffset) + " are not at offset " +
                         std::to_string(x.PhysicalOffset) + "; nothing was written through the device");
     }
+    if (!compare) continue;  // not compared, so it proves nothing
     for (std::uint32_t i = 0; i < got && !*conclusive; ++i) *conclusive = inFile[i] != 0;
   }
   return {};
